The GICv3 tests can only build a board with exactly two CPUs. On two CPUs, "the other CPU" and "every other CPU" mean the same thing, so an interrupt delivered to too many CPUs, or a redistributor layout that only works for two, could go unnoticed.

Let a test choose how many CPUs its board has, with two remaining the default. Use this to cover the redistributor frames on boards of one and four CPUs. On four CPUs, also cover SPI routing, an SGI sent to several CPUs, and a PPI raised on one CPU.

`Board` hard-codes its size. The constructor calls `gic.addCpu` with 0x0 and 0x1, and the loop that sets up the CPU interfaces stops at `cpu < 2`. A test that wants a third CPU would have to add it itself and then repeat the `kPmr` and `kIgrpen1` writes. That is enough friction for the coverage to stay at two CPUs.

Two CPUs is a weak size for an interrupt controller. If an interrupt should reach CPU 1, the only wrong recipient is CPU 0, so a check on both CPUs cannot tell "reaches its target" from rules that happen to agree for a pair. The redistributor layout has the same problem, because the existing bounds check uses the fixed `2 * Gicv3::kRedistributorSize`. With two CPUs, marking index 1 as the last frame gives the same result as marking the highest index.

The natural place for the choice is a constructor parameter with a default of 2. `Board b;` still compiles and builds the same machine: affinities 0 and 1, group 1 enabled in the distributor, then both interfaces opened. I keep that order by using one loop for `addCpu`, then the `kDist` write, then the loop that is already there. The constructor becomes `explicit`, so an integer cannot silently turn into a board.

I considered a separate four-CPU fixture, but it would duplicate the setup and the two copies could drift apart. Raising the fixed count to four for all tests would be worse: the redistributor checks that multiply by 2 depend on the present size, and they are still useful as they stand. A parameter leaves those expectations alone and also permits a one-CPU board, where the first frame is the last one too.

Larger boards need a compact way to say which CPUs are signalled. With four CPUs, separate `hasPending` checks would take four lines per step, and it would be easy to leave one CPU out. I therefore add `signalled()`, which asks every CPU on the board and returns the indices that have something pending. Comparing that list with the expected one checks the intended targets and the silent CPUs together, and a failure prints the whole list. It needs `<vector>`, which I include directly instead of relying on the GIC header to bring it in.

The base address of a redistributor is now needed by more than `sgiFrame`, so I give that calculation its own helper, `redistBase`. `sgiFrame` then becomes that base plus 0x10000, which is the same address as before. For CPU 1, both forms give 0x80a0000 + 0x20000 + 0x10000 = 0x80d0000.

The frame test runs on one and four CPUs. On the one-CPU board, CPU 0 must have bit 4 set at offset 0x8, and the address right after its redistributor, 0x80c0000, must not be claimed. On the four-CPU board, that bit must be clear for CPUs 0 to 2 and set for CPU 3, and the claimed range must end at 0x8120000. The word at offset 0xc must give each CPU's affinity, which equals its index here because of how `Board` assigns affinities. Both the frame bit and the affinity checks name the CPU and the board size in their message, since they sit inside nested loops.

For SPIs, I enable INTID 35, which is bit 3 of the enable word at 0x104, and raise its line once. The test then writes the route for affinity 0, 1, 2 and 3 in turn. After each write, `signalled()` must contain just that target, so when the route is 2 the expected list is `{2}`. The line stays high throughout, so each step after the first also checks that an interrupt that is already pending leaves its previous CPU. At the end CPU 3 acknowledges 35, and no CPU may be signalled while it is active.

For SGIs, a single write to `kSgi1r` names two targets. The existing value for SGI 5 sets only bit 1 of the target list. The new value uses SGI 6 with bits 1 and 3, so the expected list is `{1, 3}`. CPU 1 then acknowledges the SGI and ends it, after which the list must be `{3}`. That step matters because an SGI is pending separately on each CPU, and one CPU taking its copy must not consume another's. A model with one shared pending flag would fail there.

The same test then covers the PPI. Every CPU enables INTID 27, but only CPU 2's line goes high, so only CPU 2 may be signalled. Having all four enable it is important: if a CPU has the PPI disabled, its silence proves nothing about whether the line is kept per CPU. Both SGI copies have been ended before this step, so they cannot appear in the list.

I do not test an SPI routed to an affinity that no CPU has, because nothing in these tests settles what the model should do with it. The rest relies on behaviour that the two-CPU tests already exercise, now with more CPUs present. The opening comment also has to change, since it says that each test builds a two-CPU `Board`, and the comment on `Board` should state the default and how affinities are assigned.

@@ -1,12 +1,14 @@
 /*
  * Drives the GICv3 model through register frames by address, system registers by CPU index, and
- * interrupt lines through setLevel. Each test builds its own two-CPU Board, so no state carries
+ * interrupt lines through setLevel. Each test builds its own Boards, so no state carries
  * over between tests. hasPending stands for the signal to a CPU; reading kIar1 then acknowledges
  * the interrupt and writing kEoir1 ends it.
  */
 #include "platform/hv/gicv3.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hv {
 namespace {
@@ -21,19 +23,31 @@
 constexpr uint16_t kSgi1r = 0xc65d;
 constexpr uint16_t kIgrpen1 = 0xc667;
 
-// A GIC with two CPUs whose interfaces take group 1 at any priority.
+// A GIC whose CPU interfaces take group 1 at any priority. It has two CPUs unless the test asks for
+// another number, and each CPU's affinity is its index.
 struct Board {
-  Board() {
-    gic.addCpu(0x0);
-    gic.addCpu(0x1);
+  explicit Board(int cpuCount = 2) : cpus(cpuCount) {
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+      gic.addCpu(cpu);
+    }
     gic.write(kDist, 4, 2);  // EnableGrp1
-    for (int cpu = 0; cpu < 2; ++cpu) {
+    for (int cpu = 0; cpu < cpus; ++cpu) {
       gic.writeSysReg(cpu, kPmr, 0xff);
       gic.writeSysReg(cpu, kIgrpen1, 1);
     }
   }
+  uint64_t redistBase(int cpu) { return kRedist + cpu * Gicv3::kRedistributorSize; }
   // The SGI and PPI registers are in the second 64 KiB frame of a CPU's redistributor.
-  uint64_t sgiFrame(int cpu) { return kRedist + cpu * Gicv3::kRedistributorSize + 0x10000; }
+  uint64_t sgiFrame(int cpu) { return redistBase(cpu) + 0x10000; }
+  // The indices of the CPUs that have an interrupt to take now, in ascending order.
+  std::vector<int> signalled() {
+    std::vector<int> result;
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+      if (gic.hasPending(cpu)) result.push_back(cpu);
+    }
+    return result;
+  }
+  const int cpus;
   Gicv3 gic{kDist, kRedist};
 };
 
@@ -46,6 +60,20 @@
   EXPECT_EQ(b.gic.read(kRedist + Gicv3::kRedistributorSize + 0xc, 4), 1u) << "affinity 0.0.0.1";
   EXPECT_TRUE(b.gic.claims(kRedist + 2 * Gicv3::kRedistributorSize - 4));
   EXPECT_FALSE(b.gic.claims(kRedist + 2 * Gicv3::kRedistributorSize));
+}
+
+TEST(Gicv3Test, RedistributorsFollowTheNumberOfCpus) {
+  for (int cpus : {1, 4}) {
+    Board b(cpus);
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+      const bool last = (b.gic.read(b.redistBase(cpu) + 0x8, 4) & (1u << 4)) != 0;
+      EXPECT_EQ(last, cpu == cpus - 1) << "CPU " << cpu << " of " << cpus;
+      EXPECT_EQ(b.gic.read(b.redistBase(cpu) + 0xc, 4), static_cast<uint64_t>(cpu))
+          << "affinity of CPU " << cpu << " of " << cpus;
+    }
+    EXPECT_TRUE(b.gic.claims(b.redistBase(cpus) - 4));
+    EXPECT_FALSE(b.gic.claims(b.redistBase(cpus)));
+  }
 }
 
 TEST(Gicv3Test, LevelSpiIsAcknowledgedOnceAndPendsAgainWhileHigh) {
@@ -83,6 +111,18 @@
   EXPECT_TRUE(b.gic.hasPending(1));
 }
 
+TEST(Gicv3Test, SpiReachesOnlyItsRouteAmongFourCpus) {
+  Board b(4);
+  b.gic.write(kDist + 0x104, 4, 1u << 3);  // INTID 35
+  b.gic.setLevel(-1, 35, true);
+  for (int target = 0; target < b.cpus; ++target) {
+    b.gic.write(kDist + 0x6000 + 8 * 35, 4, target);
+    EXPECT_EQ(b.signalled(), std::vector<int>{target});
+  }
+  EXPECT_EQ(b.gic.readSysReg(3, kIar1), 35u);
+  EXPECT_TRUE(b.signalled().empty()) << "active on CPU 3, so signalled to no one";
+}
+
 TEST(Gicv3Test, SgiReachesTheListedCpuAndPpiIsPerCpu) {
   Board b;
   b.gic.write(b.sgiFrame(1) + 0x100, 4, 1u << 5 | 1u << 27);
@@ -97,5 +137,21 @@
   EXPECT_EQ(b.gic.readSysReg(1, kIar1), 27u);
 }
 
+TEST(Gicv3Test, SgiListAndPpiLineReachOnlyTheirCpusAmongFour) {
+  Board b(4);
+  for (int cpu = 0; cpu < b.cpus; ++cpu) {
+    b.gic.write(b.sgiFrame(cpu) + 0x100, 4, 1u << 6 | 1u << 27);
+  }
+  b.gic.writeSysReg(0, kSgi1r, uint64_t{6} << 24 | 1u << 1 | 1u << 3);  // SGI 6 to Aff0 1 and 3
+  EXPECT_EQ(b.signalled(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(b.gic.readSysReg(1, kIar1), 6u);
+  b.gic.writeSysReg(1, kEoir1, 6);
+  EXPECT_EQ(b.signalled(), std::vector<int>{3}) << "CPU 3 still has its own SGI to take";
+  EXPECT_EQ(b.gic.readSysReg(3, kIar1), 6u);
+  b.gic.writeSysReg(3, kEoir1, 6);
+  b.gic.setLevel(2, 27, true);
+  EXPECT_EQ(b.signalled(), std::vector<int>{2}) << "only CPU 2's line is high";
+}
+
 }  // namespace
 }  // namespace hv
